The load meter tests repeat the same plumbing: each one applies a change through the meter, waits out the count and reads the text, bar and button by hand. They also disagree on what a finished count must satisfy. The parameterised test checks the total, shown amount, text and bar, while the falling, side-by-side and after-hand-over tests each check only some of these. Remove the repetition, and hold those three tests to the same finished state as the parameterised one. Test names, inputs and expected values should stay as they are, with no existing expectation weakened.

The tests drive the meter through `s.meter().changeCurrentAmount(...)`, and most of them follow a change with `s.Frames(kSettleFrames)` so that the count on screen can catch up. They read the result through three free functions, `ButtonShown`, `Text` and `Fill`, which all take the scene as their only argument. The pair of change and wait appears in the parameterised test, at the start of the falling test and before the tap on `StartDriveButton`. None of this is wrong, but it makes the steps of each test harder to see than they should be.

The more important weakness is in the expectations. When a count has finished, four facts should agree: `currentAmount`, `shownAmount()`, the text and the bar. The parameterised test checks all four. The falling test ends with the text and `shownAmount()` only, so its last lines say nothing about the bar or the total. The test with two chains checks the text and the bar after its long wait, but looks at `shownAmount()` only at frame 14. The test after the hand-over checks text and bar at each step, reads `currentAmount` once at the very end, and does not read `shownAmount()` at all.

These differences do not look deliberate. No comment explains why one test should care about the bar at rest and another should not. I want one definition of the settled state, written once and used wherever a test has waited long enough for it to apply.

I put the helpers in a small class, `MeterScene`, derived from `LoadingScene`. The free functions already behave like members, since each takes a scene and reads something from its meter. As members they sit next to two actions, `Change` and `ChangeAndSettle`, and next to the shared check, `ExpectSettled`. A test still declares a single local `s`, and everything it used from `LoadingScene`, such as `Tap`, `Frames`, `manager()` and `log`, remains available through inheritance.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires every test of a suite to use the same fixture class, and a plain `TEST` in the `LoadMeter` suite counts as using a different one. I would have to convert the whole suite at once, and I would have to check that no other source file in the same binary adds to it. A derived scene has no such condition, and it leaves the `TEST` lines and the names used in filters alone.

Another option is to extend `LoadingScene` itself. That class serves the loading tests in general, with helpers for dragging items and tapping buttons, so shorthand that only concerns the meter does not belong there. Keeping the new class local also means that no other test has to be considered.

`ExpectSettled` takes the total and the expected text. The bar follows from the total with the expression that the parameterised test already uses, `std::min(1.0f, static_cast<float>(total) / kLoadTarget)`. The text stays a literal supplied by the caller. I could build it from the total and the target, but then the check would repeat the formatting that it is supposed to verify, and a reader would no longer see "600/500" in the test.

For the falling test, the start is 250 and the change is -120, so the total is 130. Today the closing lines compare the text with "130/500" and `shownAmount()` with 130. With `ExpectSettled(130, "130/500")` they also require `currentAmount` to be 130 and the fill to be 130 / 500, which is 0.26. The loop above them already finds the bar at 130 in frame 12, after rounding, so the additional bar check asks for nothing that contradicts it. It does confirm that the bar is still there after the five further frames.

For the steps after the hand-over, the totals run from 700 to 600, then 900, then 100. The present `Step` holds a change, a text and a hand-written fill of 1.0, 1.0 or 0.2. I replace the fill with the total. The shared check then derives 1.0 for 600, because 600 / 500 is 1.2 and is capped at 1.0. It derives 1.0 for 900 in the same way, and 0.2 for 100. The expected bar values are therefore the ones written there now, while `currentAmount` and `shownAmount()` are checked after each step instead of partly or not at all. The closing comparison of `currentAmount` with 100 becomes redundant, because the last step has already made it.

The shared check must not be used while a count is still running. In the test with two chains, the look at frame 14 is meant to show that the count finishes sooner than one chain would. Its comment works out that twelve frames give 240 and the thirteenth reaches 250. I keep exactly the text and `shownAmount()` checks there, because the falling test shows that the bar can be a step away from the text during a count, and I do not want to claim more about that frame than the test does today. The full check comes after the long wait.

The loop after the hand-over keeps its single frames as well. It looks at the button after each frame, because a button that returned for a moment would be missed by a look at the end. `ChangeAndSettle` would run all 100 frames in one go and lose that, so this loop calls `Change` and goes on stepping by itself. Likewise, the test at the int limit runs only three frames after its large total, since counting up to it in steps of 10 would take far too long. It uses `Change` throughout and never asks for a settled meter.

Moving expectations into a helper has one cost: googletest reports the line inside the helper, not the line of the caller. For the tests that call it once, the test name is enough to find the place. The loop over the three steps is different, since a failure could belong to any of them, so I add a `SCOPED_TRACE` that names the change. The button assertion in the same loop gets that trace too, and its own message can then be shorter.

In the parameterised test I keep the running sum in the loop, because the total is what the shared check needs. The comment about the shown amount trailing the total, and the one about the bar stopping at full beside "600/500", move with the checks that they explain. The button and error-count expectations stay in the tests. The button depends on the history of the total and not only on its current value, so it cannot be part of a check that is given just a total.

No production code is involved, so these tests are themselves what pins the behaviour down. What I need to preserve is that every sequence of changes, every wait and every expected text stays the same. The added expectations should hold, since the parameterised test already requires all four facts to agree after the same kind of wait. That the text is produced from the same value as `shownAmount()` is probable from how the tests pair the two, and the shared check now requires them to agree in each settled state it is applied to.

@@ -17,15 +17,32 @@
 // takes 80.
 constexpr int kSettleFrames = 100;  // longer than any chain of these tests
 
-bool ButtonShown(const LoadingScene& s) {
-    return s.meter().startDriveButton->activeSelf();
-}
-std::string Text(const LoadingScene& s) {
-    return s.meter()._text->text;
-}
-float Fill(const LoadingScene& s) {
-    return s.meter()._fillImage->fillAmount();
-}
+// The loading scene with shorthand for changing the meter and reading what it shows.
+class MeterScene : public LoadingScene {
+  public:
+    void Change(int amount) { meter().changeCurrentAmount(amount); }
+    // One change, and frames enough for its chain to finish.
+    void ChangeAndSettle(int amount) {
+        Change(amount);
+        Frames(kSettleFrames);
+    }
+
+    bool ButtonShown() const { return meter().startDriveButton->activeSelf(); }
+    std::string Text() const { return meter()._text->text; }
+    float Fill() const { return meter()._fillImage->fillAmount(); }
+
+    // What must hold once no chain is running any more. Not for use in the middle of a count.
+    void ExpectSettled(int total, const std::string& text) const {
+        EXPECT_EQ(meter().currentAmount, total);
+        // The shown amount trails the total while a chain runs, and the two must agree once it
+        // has settled.
+        EXPECT_EQ(meter().shownAmount(), total);
+        EXPECT_EQ(Text(), text);
+        // The bar stops at full while the text goes on: a total of 600 gives 1.0 beside
+        // "600/500", and 490 gives 0.98.
+        EXPECT_FLOAT_EQ(Fill(), std::min(1.0f, static_cast<float>(total) / kLoadTarget));
+    }
+};
 
 // One sequence of changes and what the meter must show at its end. An empty sequence checks the
 // state the scene starts in.
@@ -40,22 +57,14 @@
 
 TEST_P(MeterTest, TotalDecidesTheTextTheBarAndTheButton) {
     const MeterCase& c = GetParam();
-    LoadingScene s;
+    MeterScene s;
     int total = 0;
     for (int change : c.changes) {
-        s.meter().changeCurrentAmount(change);
+        s.ChangeAndSettle(change);
         total += change;
-        s.Frames(kSettleFrames);
-    }
-    EXPECT_EQ(s.meter().currentAmount, total);
-    // The shown amount trails the total while a chain runs, and the two must agree once it has
-    // settled.
-    EXPECT_EQ(s.meter().shownAmount(), total);
-    EXPECT_EQ(Text(s), c.text);
-    // The bar stops at full while the text goes on: a total of 600 gives 1.0 beside "600/500", and
-    // 490 gives 0.98.
-    EXPECT_FLOAT_EQ(Fill(s), std::min(1.0f, static_cast<float>(total) / kLoadTarget));
-    EXPECT_EQ(ButtonShown(s), c.buttonShown);
+    }
+    s.ExpectSettled(total, c.text);
+    EXPECT_EQ(s.ButtonShown(), c.buttonShown);
     EXPECT_EQ(s.log.ErrorCount(), 0);
 }
 
@@ -76,83 +85,78 @@
 // No frame runs in this test, so the button must follow the total itself and not the amount
 // counted up on screen. 490 falls short, and 10 more makes exactly 500.
 TEST(LoadMeter, ButtonShowsInTheCallThatReachesTheTarget) {
-    LoadingScene s;
-    s.meter().changeCurrentAmount(490);
-    EXPECT_FALSE(ButtonShown(s));
-    s.meter().changeCurrentAmount(10);
-    EXPECT_TRUE(ButtonShown(s));
+    MeterScene s;
+    s.Change(490);
+    EXPECT_FALSE(s.ButtonShown());
+    s.Change(10);
+    EXPECT_TRUE(s.ButtonShown());
 }
 
 TEST(LoadMeter, AFallCountsDownInStepsOfTenWithTheTextAStepBelowTheBar) {
-    LoadingScene s;
-    s.meter().changeCurrentAmount(250);
-    s.Frames(kSettleFrames);
-
-    s.meter().changeCurrentAmount(-120);
-    EXPECT_EQ(Text(s), "250/500") << "nothing shows before the first step";
+    MeterScene s;
+    s.ChangeAndSettle(250);
+
+    s.Change(-120);
+    EXPECT_EQ(s.Text(), "250/500") << "nothing shows before the first step";
     for (int i = 1; i <= 12; ++i) {
         s.Frames(1);
         // The fill is a fraction of 500 held as a float, so it is rounded to get back the whole
         // amount.
-        const int bar = static_cast<int>(std::lround(Fill(s) * kLoadTarget));
+        const int bar = static_cast<int>(std::lround(s.Fill() * kLoadTarget));
         EXPECT_EQ(bar, 250 - 10 * i) << "frame " << i;
         // Frame 1 has the bar at 240 and the text at 230. In frame 11 they are at 140 and 130, and
         // in frame 12 the bar reaches 130 while the text stays there, as it must not pass the
         // total.
-        EXPECT_EQ(std::stoi(Text(s)), i < 12 ? bar - 10 : 130) << "frame " << i;
+        EXPECT_EQ(std::stoi(s.Text()), i < 12 ? bar - 10 : 130) << "frame " << i;
     }
     // More frames than the twelve steps need, to show that the count stops at 130.
     s.Frames(5);
-    EXPECT_EQ(Text(s), "130/500");
-    EXPECT_EQ(s.meter().shownAmount(), 130);
+    s.ExpectSettled(130, "130/500");
 }
 
 TEST(LoadMeter, ChainsStartedTogetherRunSideBySideAndLandOnTheTotal) {
-    LoadingScene s;
-    s.meter().changeCurrentAmount(100);
-    s.meter().changeCurrentAmount(150);
+    MeterScene s;
+    s.Change(100);
+    s.Change(150);
     // Two chains: 20 a frame, so short of the 25 frames one chain would take.
     s.Frames(14);
     // At 20 a frame, twelve frames give 240 and the thirteenth reaches 250, so 14 are enough.
-    EXPECT_EQ(Text(s), "250/500");
+    EXPECT_EQ(s.Text(), "250/500");
     EXPECT_EQ(s.meter().shownAmount(), 250);
     // The long wait would expose a chain that kept counting past the shared total.
     s.Frames(kSettleFrames);
-    EXPECT_EQ(Text(s), "250/500");
-    EXPECT_FLOAT_EQ(Fill(s), 0.5f);
+    s.ExpectSettled(250, "250/500");
 }
 
 TEST(LoadMeter, AfterTheHandOverLossesStillCountDownAndTheButtonNeverReturns) {
-    LoadingScene s;
+    MeterScene s;
     // Above the target, so that the button is there to be tapped.
-    s.meter().changeCurrentAmount(700);
-    s.Frames(kSettleFrames);
-    ASSERT_TRUE(ButtonShown(s));
+    s.ChangeAndSettle(700);
+    ASSERT_TRUE(s.ButtonShown());
     s.Tap("StartDriveButton");
     ASSERT_TRUE(s.manager().driveReady);
-    ASSERT_FALSE(ButtonShown(s));
+    ASSERT_FALSE(s.ButtonShown());
 
     struct Step {
-        // Changes add up from 700: 600, then 900, then 100. Only the last is below the target, and
-        // its bar is 100 / 500 = 0.2.
         int change;
+        // Changes add up from 700. Only the last total is below the target, and its bar is
+        // 100 / 500 = 0.2.
+        int total;
         const char* text;
-        float fill;
     };
     // Still above the target, then up again, then below it.
     for (const Step& step :
-         {Step{-100, "600/500", 1.0f}, Step{300, "900/500", 1.0f}, Step{-800, "100/500", 0.2f}}) {
-        s.meter().changeCurrentAmount(step.change);
+         {Step{-100, 600, "600/500"}, Step{300, 900, "900/500"}, Step{-800, 100, "100/500"}}) {
+        SCOPED_TRACE("after the change of " + std::to_string(step.change));
+        s.Change(step.change);
         for (int i = 0; i < kSettleFrames; ++i) {
             // Frames run one at a time with a check after each, because a button that came back
             // for a moment would be missed by a check at the end.
             s.Frames(1);
-            ASSERT_FALSE(ButtonShown(s)) << "shown again after the change of " << step.change;
+            ASSERT_FALSE(s.ButtonShown()) << "shown again";
         }
-        EXPECT_EQ(Text(s), step.text);
-        EXPECT_FLOAT_EQ(Fill(s), step.fill);
-    }
-    EXPECT_EQ(s.meter().currentAmount, 100);
+        s.ExpectSettled(step.total, step.text);
+    }
     EXPECT_EQ(s.log.ErrorCount(), 0);
 }
 
@@ -161,23 +165,23 @@
 // come from code too: it holds at the int range's ends instead of wrapping,
 // and the count-up stops there.
 TEST(LoadMeter, ATotalAtTheIntLimitSaturatesInsteadOfWrapping) {
-    LoadingScene s;
-    s.meter().changeCurrentAmount(INT_MAX - 5);
+    MeterScene s;
+    s.Change(INT_MAX - 5);
     // The true sum would be 95 above INT_MAX, so the total holds at the limit.
-    s.meter().changeCurrentAmount(100);
+    s.Change(100);
     EXPECT_EQ(s.meter().currentAmount, INT_MAX);
     // Only a few frames: counting up to this total in steps of 10 would take far too long to wait
     // for.
     s.Frames(3);
     EXPECT_GE(s.meter().shownAmount(), 0) << "the count-up wrapped";
-    s.meter().changeCurrentAmount(-100);
+    s.Change(-100);
     // What was cut off at the limit is not remembered: the fall starts from INT_MAX, not from the
     // larger true sum.
     EXPECT_EQ(s.meter().currentAmount, INT_MAX - 100);
     // The first of these brings the total to -101, still in range. The second would go below
     // INT_MIN and is held there.
-    s.meter().changeCurrentAmount(INT_MIN);
-    s.meter().changeCurrentAmount(INT_MIN);
+    s.Change(INT_MIN);
+    s.Change(INT_MIN);
     EXPECT_EQ(s.meter().currentAmount, INT_MIN);
     EXPECT_EQ(s.log.ErrorCount(), 0);
 }
